Sales commission can be lost without anyone being told. When an order's salesmen, its lines or the active rules cannot be read, the calculation treats them as absent and succeeds, although the order's open records have already been removed. Unapproving or deleting an order has a similar hole: a failure halfway can leave some settled records clawed back and others not. In these cases a failure should leave the order's commission records as they were. The calculation should report it, and a failed claw-back after an unapproval or deletion should reach the log. Orders that really have no salesmen, lines or rules should still succeed.

The calculation starts from three reads: orderSalesmen, loadItems and loadActiveRules. Each returns a plain vector, and each answers a failed query with the empty list it has just declared. insert_records then tests that list with empty() and returns success. A database error and an order that has no salesmen therefore look the same by the time anything is decided, and the error itself is dropped inside the loader.

That would be harmless if nothing had been written yet, but the header says that CalcOrder replaces the open records and that the deletion and the new records share one transaction. in_transaction rolls back only when its body returns an error or the commit fails. When insert_records reports success after a failed read, the deletion is committed and no new record takes its place. The transaction offers exactly the protection needed here, and the loaders prevent it from acting.

Take an approved order with one line and one open record of amount 5, and suppose that the query on commission_rule fails during a recalculation. Today loadActiveRules returns an empty list, rules.empty() is true, insert_records returns success, and the order ends with no record at all. With the error passed on, insert_records fails, the transaction rolls back, and the record of 5 is still there for the next attempt.

The claw-back has the same kind of problem in another form. claw_back deletes the open records, reads the settled ones and inserts a negative copy of each, but every statement goes through the Database handle and so commits on its own. The failures of the deletion and of each insert are cast to void, and a failed read simply returns. Any of these steps can fail while the steps around it stand.

Suppose an order has two settled records with amounts 100 and 40, and the second insert fails. Today the copy of -100 is stored, the copy of -40 is missing, and nothing says so. The next settlement then deducts 100 where it should deduct 140. In one transaction the first copy is rolled back together with the deletion, so the order keeps the records it had before the claw-back, and the failure is available to whoever started it.

For the loaders I return Result of the vector and keep the empty vector for its true meaning, which is that the query ran and found no rows. settled_lines is already called this way in insert_records: its error is tested and returned before its value is used. Following that pattern keeps the function uniform. The callers of the three loaders then have to test the error first and dereference the result afterwards, in the early exits as well as in the loops.

I considered running the three reads before the open records are deleted, so that a failed read could not cost anything. That would still need a way to tell a failure from an empty result, because an approved order without salesmen must lose its old open records. Once the loaders can report an error, the order of reading and deleting no longer matters, since the rollback covers both. So I leave the sequence alone.

For the claw-back, db::in_transaction is the natural tool, because this module already uses it and it both rolls back and returns the first error. The body reads and writes through tx. This is necessary as well as tidy: the Database header warns that a thread holding a write transaction must not write through the handle, because such a write would wait for the transaction's own lock. Deleting the open records first stays as it is, so repeating a claw-back still leaves one negative copy per settled record.

claw_back then has to return a Status. OnUnapprove and OnDelete are declared void, and their header states that failures are ignored, so I keep both signatures and discard the result there explicitly. Changing them would mean changing the header and possibly callers elsewhere. Their contract remains true, with the difference that an ignored failure now leaves the order's records untouched instead of partly replaced.

Ignoring the failure is less acceptable in commission_subscriber, which can answer an error. The event header says that a subscriber's error is logged and that the document stays as committed. I therefore let the unapproved and deleted cases call claw_back directly and return its error, as the kPaymentsChanged case does with CalcOrder. The two cases do the same work, so they can share one body. The unapproval or deletion itself is not affected, and the user's answer gains no new warning.

There is a cost to rolling back the whole claw-back. After a failure, an unapproved order may keep open records that the old code would have managed to delete. I accept that, because a complete earlier state can be corrected by running the claw-back again, whereas a partial set of negative copies looks finished. The log entry matters for the same reason: without it, the leftover records would be hard to explain.

Successful runs should give the same results as before. The SQL texts, the bound values and the order of the inserts are unchanged, and so are the skipping of settled pairs and the matching of rules. An empty list of salesmen, lines or rules still returns success without booking anything. The visible difference for a caller of CalcOrder is that a failed read of any of the three now comes back as the database's error. The approval follow-up probably turns that into its usual warning.

Two helpers used by insert_records keep their own fallbacks. staffEnabled is documented to answer false when the participant row cannot be read, and periodRange returns a Period with no way to report an error. Both belong to other parts of the module and have documented behaviour, so I do not alter how they are used here. The three loaders are the reads whose failure this calculation itself discards.

Tests should pin down both directions. For the calculation, book an order, make the rules unreadable, for example by renaming commission_rule, and check that CalcOrder fails and the earlier record survives; the salesmen and the lines deserve the same case. An order with no active rule must still succeed. For the claw-back, a trigger that rejects the second negative copy should leave the earlier records exactly as they were, and the subscriber should answer an error for both kUnapproved and kDeleted.

@@ -78,14 +78,15 @@
                r.get_double(4), r.get_double(5), r.get_int(6)};
 }
 
-std::vector<Salesman> orderSalesmen(db::Queryer& q, std::int64_t order_id) {
+// Like loadItems and loadActiveRules, answers an empty list only when the query ran and found
+// nothing; a failed read is an error, so that the caller's transaction rolls back.
+Result<std::vector<Salesman>> orderSalesmen(db::Queryer& q, std::int64_t order_id) {
   std::vector<Salesman> list;
   auto rows = q.Query(
       "SELECT member_id, COALESCE(member_name, ''), share_percent FROM sales_order_salesman WHERE order_id = ? "
       "ORDER BY id",
       {order_id});
-  // A failed read gives no salesmen, which makes insert_records book nothing.
-  if (!rows) return list;
+  if (!rows) return std::unexpected(rows.error());
   for (const auto& r : *rows) {
     // A NULL or non-positive share counts as 100, so that salesman takes the whole base.
     double share = r.is_null(2) ? 100 : r.get_double(2);
@@ -95,7 +96,7 @@
   return list;
 }
 
-std::vector<Item> loadItems(db::Queryer& q, std::int64_t order_id, std::int64_t warehouse_id) {
+Result<std::vector<Item>> loadItems(db::Queryer& q, std::int64_t order_id, std::int64_t warehouse_id) {
   std::vector<Item> list;
   auto rows = q.Query(
       "SELECT i.id, i.product_id, COALESCE(c.id, 0), COALESCE(i.quantity, 0), COALESCE(i.unit_factor, 0), "
@@ -103,7 +104,7 @@
       "LEFT JOIN product p ON p.id = i.product_id LEFT JOIN product_category c ON c.id = p.category_id "
       "LEFT JOIN stock s ON s.product_id = i.product_id AND s.warehouse_id = ? WHERE i.order_id = ? ORDER BY i.id",
       {warehouse_id, order_id});
-  if (!rows) return list;
+  if (!rows) return std::unexpected(rows.error());
   for (const auto& r : *rows) {
     const double factor = r.get_double(4);
     // A zero or NULL unit factor counts as 1, so profit bases are never multiplied by 0.
@@ -113,7 +114,7 @@
   return list;
 }
 
-std::vector<ActiveRule> loadActiveRules(db::Queryer& q, const std::string& date) {
+Result<std::vector<ActiveRule>> loadActiveRules(db::Queryer& q, const std::string& date) {
   std::vector<ActiveRule> list;
   // ?1 binds the order date to both bounds, and an empty bound is open. Rules come higher priority
   // first, then newer first, and this order settles ties in matchRule.
@@ -123,7 +124,7 @@
                                   "ORDER BY priority DESC, id DESC",
                                   kRuleColumns),
                       {date});
-  if (!rows) return list;
+  if (!rows) return std::unexpected(rows.error());
   for (const auto& r : *rows) {
     ActiveRule active{rule_of(r), std::nullopt};
     // Tiers that fail to parse or are empty leave the flat rate in use.
@@ -208,12 +209,16 @@
 
 Status insert_records(db::Tx& tx, const Order& order) {
   const auto salesmen = orderSalesmen(tx, order.id);
-  // No salesmen, lines or active rules means nothing is booked, and the call still succeeds.
-  if (salesmen.empty()) return {};
+  if (!salesmen) return std::unexpected(salesmen.error());
+  // No salesmen, lines or active rules means nothing is booked, and the call still succeeds; a
+  // failed read of any of them fails the call instead.
+  if (salesmen->empty()) return {};
   const auto items = loadItems(tx, order.id, order.warehouse_id);
-  if (items.empty()) return {};
+  if (!items) return std::unexpected(items.error());
+  if (items->empty()) return {};
   const auto rules = loadActiveRules(tx, order.order_date);
-  if (rules.empty()) return {};
+  if (!rules) return std::unexpected(rules.error());
+  if (rules->empty()) return {};
   const Period period = periodRange(tx, order.order_date);
   auto settled = settled_lines(tx, order.id);
   if (!settled) return std::unexpected(settled.error());
@@ -235,14 +240,14 @@
     return &cumulative.emplace(key, *sum ? (*sum)->get_double(0) : 0).first->second;
   };
 
-  for (const auto& salesman : salesmen) {
+  for (const auto& salesman : *salesmen) {
     // A disabled member books nothing for any line.
     if (!staffEnabled(tx, salesman.member_id)) continue;
-    for (const auto& item : items) {
+    for (const auto& item : *items) {
       // A line already settled for this member is left as it stands, so its commission is not
       // booked again.
       if (settled->contains({item.id, salesman.member_id})) continue;
-      const ActiveRule* match = matchRule(rules, salesman.member_id, item);
+      const ActiveRule* match = matchRule(*rules, salesman.member_id, item);
       if (match == nullptr) continue;
       const Rule& rule = match->rule;
       // Example: a base of 200 with a 50 percent share gives 100.
@@ -282,28 +287,33 @@
   return {};
 }
 
-// Runs on the database directly, outside any transaction, and ignores every failure. Deleting the
-// open records first also removes the copies from an earlier claw-back, so repeating it leaves one
-// negative copy per settled record.
-void claw_back(db::Database& db, std::int64_t order_id) {
-  (void)db::run(db, "DELETE FROM commission_record WHERE order_id = ? AND status = 0", {order_id});
-  auto rows = db.Query(
-      "SELECT biz_type, order_no, item_id, product_id, member_id, member_name, share_percent, rule_id, base_type, "
-      "base_amount, rate, amount FROM commission_record WHERE order_id = ? AND status = 1 AND amount <> 0 "
-      "ORDER BY id",
-      {order_id});
-  if (!rows) return;
-  const std::string today = local_date(now());
-  // Each copy negates the base and the amount, keeps the rate and is dated today as an open
-  // record; settled records with a zero amount get no copy.
-  for (const auto& r : *rows) {
-    (void)db::run(db,
-                  "INSERT INTO commission_record (biz_type, order_id, order_no, item_id, product_id, member_id, "
-                  "member_name, share_percent, rule_id, base_type, base_amount, rate, amount, status, settle_id, "
-                  "biz_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)",
-                  {r.at(0), order_id, r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6), r.at(7), r.at(8),
-                   -r.get_double(9), r.at(10), -r.get_double(11), today});
-  }
+// Replaces the open records by the negative copies in one transaction of its own: the first failure
+// leaves the order's records as they were and is answered. Deleting the open records first also
+// removes the copies from an earlier claw-back, so repeating it leaves one negative copy per
+// settled record.
+Status claw_back(db::Database& db, std::int64_t order_id) {
+  return db::in_transaction(db, [&](db::Tx& tx) -> Status {
+    ORLU_RETURN_IF_ERROR(db::run(tx, "DELETE FROM commission_record WHERE order_id = ? AND status = 0", {order_id}));
+    auto rows = tx.Query(
+        "SELECT biz_type, order_no, item_id, product_id, member_id, member_name, share_percent, rule_id, base_type, "
+        "base_amount, rate, amount FROM commission_record WHERE order_id = ? AND status = 1 AND amount <> 0 "
+        "ORDER BY id",
+        {order_id});
+    if (!rows) return std::unexpected(rows.error());
+    const std::string today = local_date(now());
+    // Each copy negates the base and the amount, keeps the rate and is dated today as an open
+    // record; settled records with a zero amount get no copy.
+    for (const auto& r : *rows) {
+      ORLU_RETURN_IF_ERROR(db::run(
+          tx,
+          "INSERT INTO commission_record (biz_type, order_id, order_no, item_id, product_id, member_id, "
+          "member_name, share_percent, rule_id, base_type, base_amount, rate, amount, status, settle_id, "
+          "biz_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)",
+          {r.at(0), order_id, r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6), r.at(7), r.at(8),
+           -r.get_double(9), r.at(10), -r.get_double(11), today}));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -335,8 +345,10 @@
   });
 }
 
-void OnUnapprove(db::Database& db, std::int64_t order_id) { claw_back(db, order_id); }
-void OnDelete(db::Database& db, std::int64_t order_id) { claw_back(db, order_id); }
+// These two have no answer to give, so they drop a failed claw-back; commission_subscriber calls
+// claw_back itself and passes the failure on.
+void OnUnapprove(db::Database& db, std::int64_t order_id) { (void)claw_back(db, order_id); }
+void OnDelete(db::Database& db, std::int64_t order_id) { (void)claw_back(db, order_id); }
 
 core::DocumentSubscriber commission_subscriber() {
   core::DocumentSubscriber subscriber{"commission"};
@@ -352,10 +364,9 @@
         if (auto done = CalcOrder(db, event.id); !done) return std::unexpected(done.error());
         break;
       case core::OrderChange::kUnapproved:
-        OnUnapprove(db, event.id);
-        break;
       case core::OrderChange::kDeleted:
-        OnDelete(db, event.id);
+        // A failed claw-back has changed no record; its error goes to the log.
+        if (auto done = claw_back(db, event.id); !done) return std::unexpected(done.error());
         break;
       // Saving alone books nothing.
       case core::OrderChange::kSaved:
